The randomised CUTS test and the long double-byte CUTS test repeat string copies, allocations and conversions that their checks do not need. Make both cheaper to run, while keeping the same seed, rounds, inputs, expectations and failure messages, so that the coverage stays as it is.

The randomised test runs 20000 rounds, so whatever one round wastes is multiplied by that count. Each round constructs a new `s` of 1 to 40 bytes and then copies all of it into a new `want`. When `width` is below the length, that copy is thrown away, because `want` is assigned again from a `substr` temporary, with a second concatenation step if a character is split. Many of these strings are probably too long for the library's inline buffer, so they cost heap allocations. The double-byte test has a smaller form of the same waste: it converts the same character through `sjis` 20 times to build one string.

I keep `s` and `want` alive across the rounds, with room for 40 bytes each, and write the expectation straight into `want` once the cut is known. Running fewer rounds would also be faster, but it would give up checks. Comparing against `cut_to_width` would avoid the copy that `CUTS` returns, but the test would then no longer exercise `CUTS` itself. In the other test, one conversion before the loop is enough.

Take the bytes 'a', 0x81, 0x40, ' ', 'a' with width 2. The walk stops with `at` at 1, on a lead byte, so the cut splits a character. Today `want` first receives all five bytes and is then replaced by "a" plus a space, built through temporaries. With the reused buffer, `want` receives one byte and then a space, which is the same two-byte value. With width 3 the walk ends at 3, nothing is split, and both forms give the first three bytes.

Reuse must not let one round leak into the next. `resize` may leave old bytes in `s`, but the fill loop overwrites every one of them, and `want` is assigned afresh whether or not the string is cut. Width 0 still expects an empty string, and a width at or beyond the length still expects all of `s`. The order of the `random()` calls has to stay length, bytes, width, so that seed 22 produces the same inputs. The existing assertions already pin the results, so I see no need for a new case.

@@ -49,26 +49,34 @@
   // ranges, and bytes that are only ever second halves or half-width kana.
   const unsigned char pool[] = {'a', ' ', 0x40, 0x7E, 0x81, 0x9F, 0xE0, 0xFC, 0xA0, 0xB6, 0xDF, 0xFD};
   std::mt19937 random(22);
+  // Both strings are written over in every round and keep their room.
+  std::string s;
+  std::string want;
+  s.reserve(40);
+  want.reserve(40);
   for (int round = 0; round < 20000; ++round) {
-    std::string s(1 + random() % 40, '\0');
+    s.resize(1 + random() % 40);
     for (char& c : s) c = static_cast<char>(pool[random() % std::size(pool)]);
     const int width = static_cast<int>(random() % (s.size() + 2));
-    std::size_t at = 0;  // the first byte of the character that holds byte width - 1
-    std::string want = s;
     if (static_cast<std::size_t>(width) < s.size()) {
+      std::size_t at = 0;  // the first byte of the character that holds byte width - 1
       while (width > 0 && at + 1 < static_cast<std::size_t>(width))
         at += is_lead_byte(static_cast<unsigned char>(s[at])) ? 2 : 1;
       const bool split = width > 0 && at + 1 == static_cast<std::size_t>(width) &&
                          is_lead_byte(static_cast<unsigned char>(s[at]));
-      want = split ? s.substr(0, at) + " " : s.substr(0, static_cast<std::size_t>(width));
+      want.assign(s, 0, split ? at : static_cast<std::size_t>(width));
+      if (split) want += ' ';
+    } else {
+      want = s;
     }
     ASSERT_EQ(CUTS(s, width), want) << ::testing::PrintToString(s) << " " << width;
   }
 }
 
 TEST(CutsTest, DoubleByteTextAtOddWidthEndsInASpace) {
+  const std::string one = sjis("漢");
   std::string kanji;
-  for (int i = 0; i < 20; ++i) kanji += sjis("漢");
+  for (int i = 0; i < 20; ++i) kanji += one;
   const std::string got = CUTS(kanji, 35);
   EXPECT_EQ(got, kanji.substr(0, 34) + " ");
 }
